A dialect body is meant to serve both back ends, but the CUDA prelude lacks several GLSL functions. It defines none of fract, mod, sign, step, smoothstep, length, distance and normalize. It leaves trunc to whatever overloads the toolkit declares, and offers roundEven for a single float only. A body that needs one of these on CUDA must write the formula out by hand.

Please make these functions available to CUDA kernels with GLSL's argument order and results, for float, vec2 and vec4, and sign for int as well. Functions that already work must keep their results.

One kernel description feeds code generation for both back ends, so a body should be able to use a GLSL function without caring which back end compiles it. On Vulkan the GLSL compiler supplies the built-ins. On CUDA they exist only if the prelude spells them out, or if NVRTC happens to declare something of the same name.

The prelude covers the GLSL functions unevenly. Among the rounding functions it has lmx_round and roundEven but no trunc. It has mix but neither step nor smoothstep, and it has dot but no length, distance or normalize. There is also no sign beside lmx_abs, and no fract or mod. A body that calls fract(x) therefore probably stops at an undeclared identifier. The function roundEven takes one float, so roundEven on a vec2 has no overload to match.

The name trunc needs different treatment from the rest. The CUDA math headers declare it, and the #undef and #define lists at the end go from round straight to sin. A scalar call to trunc thus resolves to the toolkit's own overloads today, which is the dependence the lmx_ scheme is there to avoid. I define lmx_trunc on truncf and map trunc to it in both lists. A float argument still gets truncation toward zero, so -1.5 gives -1.

As far as I know, NVRTC declares none of the other new names. They can keep their GLSL spelling directly, as mix, dot and roundEven already do. Giving them an lmx_ name and a macro would only add two lines per function, and a macro would also rewrite any variable in a body that is called step or length. A plain function is simply shadowed by such a variable.

The obvious trap is mod. Mapping it to fmodf would look right for positive arguments and be wrong for negative ones, because fmodf takes the sign of x while GLSL defines mod as x - y * floor(x / y). For x = -1 and y = 4, fmodf gives -1. The GLSL form has the quotient -0.25, whose floor is -1, so the result is -1 + 4 = 3. I write the formula as GLSL states it and record this example in the C++ comment, where the other surprising results are already worked out.

For fract I use x - floorf(x), so fract(-0.25) is 0.75. A very small negative input such as -1e-9 rounds to exactly 1 in single precision, and mod(-1e-9, 4) similarly rounds to 4. That follows from the GLSL formula, so I leave it alone instead of clamping. A body that turns the result into an index has to allow for it, whichever back end runs it.

The scalar step returns 0 when x < edge and 1 otherwise, so x equal to the edge gives 1. The scalar smoothstep clamps (x - lo) / (hi - lo) to the range 0 to 1 through lmx_clamp and then evaluates t * t * (3 - 2 * t). With edges 0 and 4 and x = 1, t is 0.25 and the result is 0.0625 * 2.5 = 0.15625. GLSL leaves smoothstep undefined when the lower edge is not below the upper one, so I add no branch for that case.

For the vector forms I reuse the lane macros where their shapes fit. LMX_LANES1 suits trunc, fract, sign and roundEven, and LMX_LANES2 suits mod, since GLSL has both mod(vec, vec) and mod(vec, float). The macros do not suit step and smoothstep. GLSL puts the edges first, so the scalar-edge form is step(float, vec2), whereas LMX_LANES2 would produce step(vec2, float), which GLSL does not have. I therefore write those overloads out and build the scalar-edge ones by widening the edge through the explicit vec2 and vec4 constructors.

The function sign gets an int and a float overload, the same pair as lmx_abs, because GLSL returns an int for an int argument. With only a float overload, sign(i) would convert to float and a large int would lose bits on the way in, even though the result would still be right. Both overloads return 0 for 0, and the float one also returns 0 for NaN because neither comparison holds. Inside LMX_LANES1 the argument is a float lane, so the float overload is chosen without ambiguity.

The geometric functions sit next to dot and build on it. The length of a vector is sqrtf(dot(a, a)), so length(vec2(3, 4)) is 5, and distance is the length of the difference. The vector normalize multiplies by rsqrtf of the same dot product, which avoids a square root followed by a division; a zero vector gives NaN, in a case where GLSL promises no value. The single-float forms reduce to fabsf and sign. The squares in dot can overflow for very large components, and I accept that because image-scale values are far from it.

Order matters in this text. The scalar definitions have to precede the lane macros that call them, and everything has to precede the final GLSL spellings, so I call floorf, truncf and sqrtf rather than the GLSL names. What I still have to check is whether any existing body or shared include defines its own fract, step or similar at namespace scope, since an identical signature would then clash. If such helpers end up inside the generated kernel struct, they hide the prelude's versions and nothing changes for them.

A test of the generated text can pin that trunc appears in both the #undef and the #define list. The values need a CUDA device: mod(-1, 4) = 3, fract(-0.25) = 0.75, step at the edge = 1, smoothstep(0, 4, 1) = 0.15625, and sign for a negative int, zero and a positive int. A scalar edge with a vec4 argument deserves its own case, because that overload is the one most easily written with its arguments the wrong way round. Comparing the same body on Vulkan would be useful too, with a small tolerance for the square roots.

@@ -22,7 +22,8 @@
   // and infinity tests read the bits, with the sign masked off, and so do not depend on how float
   // comparisons are compiled. For subgroups, local index 13 has lane8() 5, and 13 & 24 = 8 makes
   // the mask 0xff00, lanes 8 to 15 of its warp; all eight must reach the same shuffle. The
-  // vectors' alignas values equal their sizes, which the shared-pool offsets rely on.
+  // vectors' alignas values equal their sizes, which the shared-pool offsets rely on. mod rounds
+  // its quotient down, so mod(-1.0, 4.0) is 3, where C's fmod gives -1.
   return R"lmx(
 typedef unsigned int uint;
 // The dialect's 64-bit integers; atomicAdd takes the unsigned one as
@@ -132,6 +133,10 @@
 LMX_FN int lmx_abs(int x) { return x < 0 ? -x : x; }
 LMX_FN float lmx_abs(float x) { return fabsf(x); }
 
+// -1, 0 or 1 in the argument's own type; 0 for a NaN.
+LMX_FN int sign(int x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+LMX_FN float sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
 // ---- float functions --------------------------------------------------------
 LMX_FN float lmx_exp(float x) { return expf(x); }
 LMX_FN float lmx_exp2(float x) { return exp2f(x); }
@@ -144,12 +149,24 @@
 LMX_FN float lmx_round(float x) { return roundf(x); }
 // Ties to even, as GLSL's roundEven (and __float2int_rn) round.
 LMX_FN float roundEven(float x) { return rintf(x); }
+LMX_FN float lmx_trunc(float x) { return truncf(x); }
+// As GLSL defines it; a tiny negative x rounds to 1.0 itself.
+LMX_FN float fract(float x) { return x - floorf(x); }
+// The result takes the sign of y, unlike fmodf's, which takes that of x.
+LMX_FN float mod(float x, float y) { return x - y * floorf(x / y); }
 LMX_FN float lmx_sin(float x) { return sinf(x); }
 LMX_FN float lmx_cos(float x) { return cosf(x); }
 LMX_FN float lmx_pow(float x, float y) { return powf(x, y); }
 LMX_FN float lmx_fma(float a, float b, float c) { return fmaf(a, b, c); }
 // GLSL defines mix as x * (1 - a) + y * a; kept in that form.
 LMX_FN float mix(float x, float y, float a) { return x * (1.0f - a) + y * a; }
+// 1 from the edge on, the edge included.
+LMX_FN float step(float edge, float x) { return x < edge ? 0.0f : 1.0f; }
+// Undefined in GLSL unless lo < hi.
+LMX_FN float smoothstep(float lo, float hi, float x) {
+  float t = lmx_clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 LMX_FN bool lmx_isnan(float x) { return (__float_as_uint(x) & 0x7fffffffu) > 0x7f800000u; }
 LMX_FN bool lmx_isinf(float x) { return (__float_as_uint(x) & 0x7fffffffu) == 0x7f800000u; }
 
@@ -185,6 +202,11 @@
 LMX_LANES1(lmx_round)
 LMX_LANES1(lmx_sin)
 LMX_LANES1(lmx_cos)
+LMX_LANES1(roundEven)
+LMX_LANES1(lmx_trunc)
+LMX_LANES1(fract)
+LMX_LANES1(sign)
+LMX_LANES2(mod)
 LMX_LANES2(lmx_min1)
 LMX_LANES2(lmx_max1)
 LMX_LANES2(lmx_pow)
@@ -211,8 +233,40 @@
   return vec4(mix(x.x, y.x, a), mix(x.y, y.y, a), mix(x.z, y.z, a), mix(x.w, y.w, a));
 }
 
+// GLSL passes the edges first, so the forms with scalar edges take the vector
+// last; the lane-wise macros would take it first.
+LMX_FN vec2 step(vec2 edge, vec2 x) { return vec2(step(edge.x, x.x), step(edge.y, x.y)); }
+LMX_FN vec4 step(vec4 edge, vec4 x) {
+  return vec4(step(edge.x, x.x), step(edge.y, x.y), step(edge.z, x.z), step(edge.w, x.w));
+}
+LMX_FN vec2 step(float edge, vec2 x) { return step(vec2(edge), x); }
+LMX_FN vec4 step(float edge, vec4 x) { return step(vec4(edge), x); }
+LMX_FN vec2 smoothstep(vec2 lo, vec2 hi, vec2 x) {
+  return vec2(smoothstep(lo.x, hi.x, x.x), smoothstep(lo.y, hi.y, x.y));
+}
+LMX_FN vec4 smoothstep(vec4 lo, vec4 hi, vec4 x) {
+  return vec4(smoothstep(lo.x, hi.x, x.x), smoothstep(lo.y, hi.y, x.y),
+              smoothstep(lo.z, hi.z, x.z), smoothstep(lo.w, hi.w, x.w));
+}
+LMX_FN vec2 smoothstep(float lo, float hi, vec2 x) {
+  return smoothstep(vec2(lo), vec2(hi), x);
+}
+LMX_FN vec4 smoothstep(float lo, float hi, vec4 x) {
+  return smoothstep(vec4(lo), vec4(hi), x);
+}
+
 LMX_FN float dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
 LMX_FN float dot(vec4 a, vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+LMX_FN float length(float a) { return fabsf(a); }
+LMX_FN float length(vec2 a) { return sqrtf(dot(a, a)); }
+LMX_FN float length(vec4 a) { return sqrtf(dot(a, a)); }
+LMX_FN float distance(float a, float b) { return length(a - b); }
+LMX_FN float distance(vec2 a, vec2 b) { return length(a - b); }
+LMX_FN float distance(vec4 a, vec4 b) { return length(a - b); }
+// A zero vector has no direction: its lanes come out as NaN.
+LMX_FN float normalize(float a) { return sign(a); }
+LMX_FN vec2 normalize(vec2 a) { return a * rsqrtf(dot(a, a)); }
+LMX_FN vec4 normalize(vec4 a) { return a * rsqrtf(dot(a, a)); }
 
 // ---- bit casts --------------------------------------------------------------
 LMX_FN int floatBitsToInt(float x) { return __float_as_int(x); }
@@ -262,6 +316,7 @@
 #undef floor
 #undef ceil
 #undef round
+#undef trunc
 #undef sin
 #undef cos
 #undef pow
@@ -280,6 +335,7 @@
 #define floor lmx_floor
 #define ceil lmx_ceil
 #define round lmx_round
+#define trunc lmx_trunc
 #define sin lmx_sin
 #define cos lmx_cos
 #define pow lmx_pow
